When an operation in the endpoint file has a bad method, route or value, loading fails with a general message such as "Item not found". That does not say which operation to mend. The failure should carry the operation's name for support, with its message and kind unchanged.

For each member, the present code takes the operation object, reads "route" and "method", and passes the method text to `configLookup_.MethodNamed`. Any of these steps can raise, and the failure leaves just as it was raised. `MethodNamed` only knows the text it was given, and the typed getters only know that a value has the wrong kind, so neither can say which operation was being read. `member.Name()` is at hand in this code, but today it is used only when the finished item is stored. In a file with many operations, whoever mends it has to check them one by one.

`Error` already has a place for this: its detail is meant for what a support person needs beyond the message. I catch `Error` by non-const reference around the reads, set the detail and rethrow with a bare `throw;`, so the same exception object goes on with its kind, message and code. Putting the name into the message would be more visible, but tests and hosts probably compare that text. I also leave the file path out. Expanding it inside the handler would be one more call that might fail there and hide the first failure.

Take an operation `ITEM_GET` whose method is "FETCH". Today the load raises a list error "Item not found", probably with an empty detail. With the change, the kind and message are the same and the detail reads `operation "ITEM_GET" of the endpoint file`. If `ITEM_GET` is the number 5 instead of an object, `AsObject` raises "Invalid class typecast", and that failure gets the same detail.

A member written without a value still ends in the missing-method failure, because its empty method text goes through the same lookup inside the `try`. Storing the item stays outside, since it does not read the file's values. A test should pin down kind, message and detail for an unknown method, a route of the wrong kind and a member that is not an object, with a valid operation before the bad one so that the right name is proved. Whether the service code passes the detail on to its users still has to be checked.

@@ -17,6 +17,11 @@
 
 std::atomic<int> gLoadFileRuns{0};
 std::atomic<std::uint64_t> gReads{0};
+
+// The detail of a failure to read one operation: which one it was, named as the file names it.
+std::u16string OperationDetail(const std::u16string& operation) {
+  return u"operation \"" + operation + u"\" of the endpoint file";
+}
 
 }  // namespace
 
@@ -58,11 +63,16 @@
     ConfigItem item;
     // A member written without a value gives no object; it reads as one with neither "route" nor
     // "method", so it fails as a missing method does.
-    const JsonObject operation = member.AsObject();
-    if (!operation.IsEmpty()) item.endpoint = operation.GetString(u"route");
-    const JsonObject again = member.AsObject();
-    const std::u16string method = again.IsEmpty() ? std::u16string() : again.GetString(u"method");
-    item.method = configLookup_.MethodNamed(method);
+    try {
+      const JsonObject operation = member.AsObject();
+      if (!operation.IsEmpty()) item.endpoint = operation.GetString(u"route");
+      const JsonObject again = member.AsObject();
+      const std::u16string method = again.IsEmpty() ? std::u16string() : again.GetString(u"method");
+      item.method = configLookup_.MethodNamed(method);
+    } catch (Error& error) {
+      error.SetDetail(OperationDetail(member.Name()));
+      throw;  // the same failure: its kind and message stay as they were raised
+    }
     // Names the reader holds differ in more than ASCII letter case, so none is stored twice.
     endpoints_.insert_or_assign(member.Name(), std::move(item));
   }
